Two chat outbox tests draw conclusions at moments they have not fixed. The side-by-side test checks that no answer has come although the reply for conversation five goes out by itself, and counts a held reply without waiting for it. The sign-out test may look before the late answer is in. Both should check at settled moments, so results do not depend on event timing.

In `conversationsPostSideBySide` only the reply for `/messages/4` is held. The one for `/messages/5` goes out as soon as the backend reads the request. The test waits for that request and then expects `o.answers` to be 0, but client and backend share one event loop, so nothing prevents the answer from being processed before the check. A second assumption sits further down: `o.backend.held().size()` must be 1, yet no line waits for the post to four to arrive. The two posts travel independently, so their arrival order is not guaranteed.

Suppose the post to five arrives and is answered before the post to four is read. Under the present lines `o.answered(1)` succeeds, `held().size()` is 0 instead of 1, and the test fails although the outbox did nothing wrong. If I hold both replies and wait until two are held, the same arrival order is harmless. At that point both posts are at the server, neither has an answer, and `o.answers` is 0 because the test has released nothing. This also states the property more directly: an outbox that made five wait for four would never get two replies held, and the wait would fail.

From there the test releases the reply for five by method and path, since the index in the held list would depend on arrival order. A bare count of answers does not say whose answer came, so I also record the `answered` signal with a `QSignalSpy`, as other tests do for `undelivered`, and expect peer 5 first and peer 4 second. Between the two answers, the one reply still held must be the one for `/messages/4`. A longer timeout or a short delay on five's reply would only make the race rarer, whereas held replies remove it.

The sign-out test has a related weakness. After releasing the held 500 it waits only until the conversation's key in `PendingRequests` is free. A sign-out could legitimately free that key at once, and I would have to check whether it does. If so, the wait returns immediately, and `told.size()` being 0 says nothing about the late answer. I therefore wait first for `ApiClient::instance().pendingCount()` to reach 0, which holds only once the client has no unanswered request, and keep the existing wait on the key.

That wait also catches a text wrongly posted after the sign-out. If "B" went out, its reply would be held by the same route, `pendingCount()` would stay at 1 and the wait would time out, whereas the present request count might be read before "B" arrives. Once the late answer is in, I check again that `messages(4)` is empty, because the present check runs before the release and cannot show that the answer brings nothing back. I leave the `answered` signal out of this test, since whether an answer to a dropped message still emits it is not something the test should fix.

@@ -91,16 +91,23 @@
     void conversationsPostSideBySide() {
         Outbox o;
         o.backend.reply("POST", "/messages/4", Reply::json({{"message", {{"id", 1}}}}, 201).hold());
-        o.backend.reply("POST", "/messages/5", Reply::json({{"message", {{"id", 2}}}}, 201));
+        o.backend.reply("POST", "/messages/5", Reply::json({{"message", {{"id", 2}}}}, 201).hold());
+        QSignalSpy peers(o.outbox, &ChatOutbox::answered);
         o.send(QStringLiteral("to four"), 4);
         o.send(QStringLiteral("to five"), 5);
-        QVERIFY(o.backend.waitForRequest("POST", "/messages/5"));
+        // Both are at the server before either has its answer, whichever
+        // arrived first.
+        QVERIFY(o.backend.waitForHeld(2));
         QCOMPARE(o.answers, 0);
         // Five is answered while four still waits on its own.
+        QVERIFY(o.backend.release("POST", "/messages/5"));
         QVERIFY(o.answered(1));
+        QCOMPARE(peers[0][0].toLongLong(), qint64(5));
         QCOMPARE(o.backend.held().size(), 1);
-        QVERIFY(o.backend.release());
+        QCOMPARE(o.backend.held().front().path, QByteArray("/messages/4"));
+        QVERIFY(o.backend.release("POST", "/messages/4"));
         QVERIFY(o.answered(2));
+        QCOMPARE(peers[1][0].toLongLong(), qint64(4));
     }
 
     // A failure marks it and what waits behind it not sent, without posting
@@ -184,7 +191,12 @@
         SessionCubit::instance().signOut();
         QVERIFY(o.outbox->messages(4).empty());
         QVERIFY(o.backend.release());
+        // The late answer is in once the client waits for none; a free key
+        // alone need not mean that. A "B" posted now would be held and keep
+        // the client waiting.
+        QVERIFY(QTest::qWaitFor([] { return ApiClient::instance().pendingCount() == 0; }));
         QVERIFY(QTest::qWaitFor([&] { return !PendingRequests::instance().isPending(ChatOutbox::messageKey(4)); }));
+        QVERIFY(o.outbox->messages(4).empty());
         QCOMPARE(told.size(), 0);
         QCOMPARE(o.backend.requestsTo("POST", "/messages/4").size(), 1);
         // The next sign-in's messages go out as usual.
